`talvex broadcast` sends its call once, as a single UDP packet. If that packet is lost on the way to a listener, the listener is missing from the output, and nothing distinguishes it from one that is not running. Please add a `--repeat N` option (1 to 100, default 1) that broadcasts N times, waits `--wait` each time, and prints a sender's answers only from the first round it answers in. With more than one round, text and JSON answers should name their round, and the no-answer message should give the number of rounds. Output without the option must stay as it is.

`RunBroadcast` calls `caller.BroadcastCall` exactly once, prints whatever was collected during the wait, and ends. The help text says the call is one packet, and it travels over UDP, so nothing guarantees that the packet reaches each listener or that each answer gets back. A listener that misses the packet produces no line, which is exactly what a listener that is not running produces. For a command whose main use is probably finding out who is listening, that ambiguity matters.

A longer `--wait` does not help here. It only gives slow answers more time to arrive, while a listener that never received the packet has nothing to answer. What helps is sending the call again. A user can run the command several times today, but then has to merge the outputs by hand, and each run prints the same well-connected senders again. The command already knows each answer's sender, so it is the right place to do the merging.

I add `--repeat N` and treat each broadcast with its wait as a round. The value goes through `cli::ParseInteger`, like `--wait`, with bounds of 1 and 100. Zero rounds would send nothing and then report that nobody answered, which would be misleading, so 1 is the minimum. The upper bound of 100 keeps a typing mistake from flooding the network with broadcasts, and it is far more than is needed to get past occasional packet loss.

The merging needs a rule for repeated senders. The simplest rule, one answer per sender, would change what the command does today: the present loop prints every item in the collection, so a listener that sends two answers to one call gets two lines. I want that kept. I therefore record the round in which each sender first answered, and print an answer when that recorded round is the current one. Two answers from one sender in the same round are both printed, and its answers in later rounds are skipped.

A `std::map` from the sender's text to its first round expresses this in one statement. `emplace` stores the current round only if the sender is new, and in either case it returns the entry, whose value I compare with the current round. The key is the result of `Sender`, which is the address and port that the output shows, so two lines are treated as the same sender exactly when a reader would see them as the same. Two callers on one computer have different ports and stay separate.

The same map also decides the exit code. Every answer that reaches the loop puts its sender into the map, so an empty map after the last round means that no answer came in any round. That replaces the `count == 0` test with the same meaning, and the separate counter is no longer needed. A null result from `BroadcastCall` still counts as zero answers for its round, and the remaining rounds still go out, because one round without a result says nothing about the next.

`BroadcastCall` takes its block through a non-const pointer, and `CUdpDataBlockEx` holds a reference number and a packet position that sending may well change. With a single call this does not matter, but reusing one block across rounds would rely on behaviour that the signature does not promise. Each round therefore sends its own copy of the block built from the command line. The copy holds at most 350 data words, so its cost is negligible next to the wait.

The returned collection belongs to the caller object, and `BroadcastCall` probably clears it at the start of each call. The rule does not depend on that. If items from an earlier round were still there, their senders would already be recorded with a lower round number and would be skipped. An answer to round 1 that arrives during round 2 is probably discarded by its reference number. If it were accepted instead, it would be printed once, as an answer of round 2.

Take two listeners A and B, where B loses the first packet. At present the command prints one line for A, such as `answer from A: procedure 7, 2 words` with A's real address in place of the letter, and returns `cli::kExitDone`, so B goes unnoticed. With `--repeat 2`, round 1 prints A's line ending in `2 words, round 1`. In round 2 both answer, A is skipped because its recorded round is 1, and B's line ends in `round 2`. The round number itself is useful, because a sender that first appears late has missed something.

When nobody answers, `--wait 200` on port 5000 currently prints `no answer on port 5000 within 200 ms`. With `--repeat 3` that sentence would be wrong, since the command has waited three times, so it becomes `no answer on port 5000 in 3 rounds of 200 ms`. The return value is `cli::kExitNoAnswer` in both cases. With a single round the old message is printed unchanged.

Scripts may parse the present output, so the round must not appear in it by default. Both print functions get a `round` parameter in which 0 means that it is not shown, and `RunBroadcast` passes 0 unless there is more than one round. An explicit `--repeat 1` therefore gives the same output as leaving the option out. In JSON the round is a separate `round` number after `word_count`, and the other fields keep their names and order.

The flush of standard output moves into the loop. With several rounds and a long wait, text answers should appear when their round ends, and not sit in the buffer until the last one. The flush still happens before the no-answer message goes to standard error, so the order of the two streams holds. The help has to mention one consequence of repeating: listeners run the procedure in every round that reaches them, so a procedure with side effects should not be repeated carelessly.

A test should pin down four things. With one listener and `--repeat 3`, exactly one answer is printed, with round 1, and the exit code is 0. A listener that ignores the first call and answers the second is printed with round 2. A listener that sends two answers to each call gets two lines, both from round 1. Finally, 0 and 101 are refused as usage errors, and a run without the option prints neither a round in the text nor a `round` field in the JSON.

@@ -1,5 +1,5 @@
-// talvex broadcast: broadcasts one call to every caller listening on a port and
-// prints each answer with its sender.
+// talvex broadcast: broadcasts one call to every caller listening on a port, once or
+// in several rounds, and prints the answers with their senders.
 #include "Address.h"
 #include "CallBlock.h"
 #include "ClientCaller.h"
@@ -21,13 +21,17 @@
     // the option lines below it.
     std::printf(
         "usage: talvex broadcast PORT PROC [VALUES...] [--wait MS] [--read KINDS] [--json]\n"
+        "                        [--repeat N]\n"
         "\n"
         "Broadcasts procedure PROC with the values (one packet, at most 350 words) to\n"
         "255.255.255.255:PORT, waits MS milliseconds (default 500) and prints one line\n"
         "per answer with its sender. Exit 1 when no answer came.\n"
         "  %s"
         "  --read KINDS   decode each answer as a comma list of l f d i64 u64 s a:N b\n"
-        "  --json         print each answer as one JSON object\n",
+        "  --json         print each answer as one JSON object\n"
+        "  --repeat N     broadcast N times (1 to 100, default 1), waiting MS each time, and\n"
+        "                 print a sender's answers only from the first round it answers in;\n"
+        "                 listeners run PROC in every round that reaches them\n",
         cli::TypedValueHelp());
 }
 
@@ -48,11 +52,24 @@
     return cli::DottedAddress(item.m_addrFrom.IPAddr()) + ":" + std::to_string(item.m_addrFrom.Port());
 }
 
-void PrintAnswer(CBCastItem* item, const std::vector<cli::ReadKind>& kinds) {
+// The round in which each sender, as Sender() names it, answered first.
+using FirstRounds = std::map<std::string, std::int64_t>;
+
+// Notes that the sender answered in this round. True when no earlier round had an answer from it,
+// so several answers of one sender within its first round all pass.
+bool AnswersFirstIn(FirstRounds* firstRounds, const std::string& sender, std::int64_t round) {
+    // emplace leaves an entry of an earlier round as it is.
+    return firstRounds->emplace(sender, round).first->second == round;
+}
+
+// `round` is the round the answer came in, or 0 to leave it out of the output.
+void PrintAnswer(CBCastItem* item, const std::vector<cli::ReadKind>& kinds, std::int64_t round) {
+    std::string roundText;
+    if (round != 0) roundText = ", round " + std::to_string(round);
     // cli::DataWords is read before KeepArrivedWords shortens the item, so this header counts the
     // words as announced.
-    std::printf("answer from %s: procedure %d, %s\n", Sender(*item).c_str(), item->m_nProcedure,
-                cli::Counted(cli::DataWords(*item), "word").c_str());
+    std::printf("answer from %s: procedure %d, %s%s\n", Sender(*item).c_str(), item->m_nProcedure,
+                cli::Counted(cli::DataWords(*item), "word").c_str(), roundText.c_str());
     // The announced length is saved here because the cut overwrites m_nLength, and the note below
     // shows both numbers, as in "first 350 of 1000 words".
     std::int32_t announced = item->m_nLength;
@@ -67,11 +84,13 @@
     }
 }
 
-void PrintAnswerJson(CBCastItem* item, const std::vector<cli::ReadKind>& kinds) {
+// `round` as for PrintAnswer.
+void PrintAnswerJson(CBCastItem* item, const std::vector<cli::ReadKind>& kinds, std::int64_t round) {
     cli::JsonLine line;
     // word_count is added before the cut, as in the text output, so the JSON also gives the
     // announced size, while first_packet_only tells whether the words were shortened.
     line.AddText("from", Sender(*item)).Add("procedure", item->m_nProcedure).Add("word_count", cli::DataWords(*item));
+    if (round != 0) line.Add("round", round);
     bool cut = KeepArrivedWords(item);
     std::string error;
     if (kinds.empty()) {
@@ -89,9 +108,10 @@
 
 int RunBroadcast(int argc, char** argv) {
     std::string error;
-    // wait and read take a value and json is a bare flag; a help request comes back through
-    // options->help.
-    auto options = cli::ParseOptions(argc, argv, {{"wait", true}, {"read", true}, {"json", false}}, &error);
+    // wait, read and repeat take a value and json is a bare flag; a help request comes back
+    // through options->help.
+    auto options = cli::ParseOptions(argc, argv, {{"wait", true}, {"read", true}, {"json", false}, {"repeat", true}},
+                                     &error);
     if (!options) return cli::UsageError(kCommand, error);
     if (options->help) {
         PrintHelp();
@@ -104,6 +124,10 @@
     // --wait accepts 0 to 600000 ms, up to ten minutes, and 0 is allowed.
     auto wait = cli::ParseInteger(options->Get("wait", "500"), 0, 600000, "--wait", &error);
     if (!wait) return cli::UsageError(kCommand, error);
+    // A round is one broadcast and its wait. At least one is needed, and the upper bound keeps a
+    // slip of the finger from flooding the network.
+    auto rounds = cli::ParseInteger(options->Get("repeat", "1"), 1, 100, "--repeat", &error);
+    if (!rounds) return cli::UsageError(kCommand, error);
     std::vector<cli::ReadKind> kinds;
     if (options->Has("read")) {
         auto parsed = cli::ParseReadList(options->Get("read"), &error);
@@ -124,23 +148,38 @@
         std::fprintf(stderr, "talvex broadcast: %s\n", error.c_str());
         return cli::kExitCannotStart;
     }
-    // BroadcastCall returns the answers collected during the wait; a null result is counted as
-    // zero answers.
-    CBCastReturnBlock* answers = caller.BroadcastCall(*port, &block, static_cast<std::int32_t>(*wait));
-    std::uint32_t count = answers == nullptr ? 0 : answers->GetSize();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (options->Has("json")) {
-            PrintAnswerJson(answers->GetAt(i), kinds);
+    FirstRounds firstRounds;
+    for (std::int64_t round = 1; round <= *rounds; ++round) {
+        // BroadcastCall may change the block it is given, so each round sends its own copy.
+        CUdpDataBlockEx packet(block);
+        // BroadcastCall returns the answers collected during the wait; a null result is counted as
+        // zero answers of this round, and the next round still goes out.
+        CBCastReturnBlock* answers = caller.BroadcastCall(*port, &packet, static_cast<std::int32_t>(*wait));
+        std::uint32_t count = answers == nullptr ? 0 : answers->GetSize();
+        // A single round is not named in the output.
+        std::int64_t shownRound = *rounds > 1 ? round : 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            CBCastItem* item = answers->GetAt(i);
+            if (!AnswersFirstIn(&firstRounds, Sender(*item), round)) continue;
+            if (options->Has("json")) {
+                PrintAnswerJson(item, kinds, shownRound);
+            } else {
+                PrintAnswer(item, kinds, shownRound);
+            }
+        }
+        // stdout is flushed after each round, so its answers show before the next wait, and before
+        // anything goes to stderr when both streams end up in one place.
+        std::fflush(stdout);
+    }
+    // Every answer entered its sender, so an empty map means that no round had one.
+    if (firstRounds.empty()) {
+        if (*rounds > 1) {
+            std::fprintf(stderr, "talvex broadcast: no answer on port %u in %lld rounds of %lld ms\n", *port,
+                         static_cast<long long>(*rounds), static_cast<long long>(*wait));
         } else {
-            PrintAnswer(answers->GetAt(i), kinds);
+            std::fprintf(stderr, "talvex broadcast: no answer on port %u within %lld ms\n", *port,
+                         static_cast<long long>(*wait));
         }
-    }
-    // stdout is flushed before the no-answer message goes to stderr, so the answers come first
-    // when both streams end up in one place.
-    std::fflush(stdout);
-    if (count == 0) {
-        std::fprintf(stderr, "talvex broadcast: no answer on port %u within %lld ms\n", *port,
-                     static_cast<long long>(*wait));
         return cli::kExitNoAnswer;
     }
     return cli::kExitDone;
